Item monikers accept a moniker to their left in BindToObject and GetDisplayName, but they ignore it without any sign. A caller that names an item relative to another moniker gets the bare item's name, and binding can return an unrelated object registered under that short name.

When a left moniker is given, both calls should work with its display name followed by the item's own name. If the left moniker cannot give its name, the caller should receive that failure. Calls without a left moniker must behave as they do today.

Both methods declare an IMoniker* parameter that they leave unnamed, so the argument is dropped. BindToObject passes this to table->GetObject, and GetDisplayName copies m_name, whatever the caller supplies as the left moniker. Ignoring the argument is worse than rejecting it, because the call can succeed with the wrong answer: the caller asked for an item within some context and gets whatever is registered under the item's name alone.

Take a left moniker whose display name is "!Session 1" and an item moniker created from "!" and "FilterGraph 7". Today GetDisplayName returns "!FilterGraph 7" with or without the left moniker, and BindToObject looks up "!FilterGraph 7" in both cases. With the left moniker honoured, GetDisplayName gives "!Session 1!FilterGraph 7" and BindToObject looks up an entry with that name. With a null left moniker, the name and the lookup key are still "!FilterGraph 7".

Plain concatenation is the natural rule here. An item's m_name already contains its delimiter, so the left name followed by m_name needs no extra separator, and I don't have to guess one. If the item was created without a delimiter, the two names simply run together, which matches how the delimiter and the item are joined in the first place. The two methods have to agree on this rule, otherwise the displayed name would not be the one that binding looks for. I therefore want one private helper, nameAfter, that builds the joined string for both of them.

The running object table takes an IMoniker as its key, not a string, so BindToObject needs a moniker that carries the joined name. CreateItemMoniker already accepts a null delimiter and treats it as empty, so it can make that key from the full string and reports allocation failure of the object as E_OUTOFMEMORY. An IMonikerPtr holds the temporary moniker until the method returns, which covers the GetObject call. The alternative of asking the left moniker to bind first and then searching inside the resulting object would need a container interface, and moniker.h declares none, so I am not going that way.

Without a left moniker, the key stays this and no temporary is created. I use a raw IMoniker* for the key in that case instead of wrapping this in a smart pointer. Constructing an IMonikerPtr directly from an ItemMoniker* would go through QueryInterface, which is an extra step that could fail for no benefit. GetDisplayName likewise keeps its direct call to copyToTaskMemory when left is null, so its handling of a null name pointer in that case does not move.

The left moniker may be any implementation, so its GetDisplayName can fail. The helper returns that HRESULT unchanged, and both methods pass it on. BindToObject has already set *object to nullptr by then, and GetDisplayName should clear *name before it asks the left moniker, so a failed call leaves no stale pointer behind. With a left moniker and a null name pointer, GetDisplayName returns E_POINTER before it does any work. The text from the left moniker belongs to us and has to be released with CoTaskMemFree once it is copied.

The helper hands the bind context on to the left moniker but gives it no left moniker of its own, because the interface passes only one. Passing an item as its own left moniker is therefore harmless: the inner call takes the null branch, and the result is the name written twice. I also expect no change to how monikers are compared, since a comparison probably works on names without any left moniker, but that is worth confirming in a test.

Tests should register one object under "!FilterGraph 7" and another under "!Session 1!FilterGraph 7", then bind the item with and without the left moniker and check that each call returns the right object. With only the short name registered, binding with the left moniker should fail, probably with MK_E_UNAVAILABLE from the table. A further case needs a left moniker whose GetDisplayName fails, and should check that both methods return its code and leave their out parameters null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Item monikers: a name made of a delimiter and an item, as the running object table keys
-// its entries.
+// its entries. Given a moniker to its left, an item is named by that moniker's display name
+// followed by its own name.
 #include <cwchar>
 #include <string>
 
@@ -22,15 +23,27 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
 
-  // The object registered under this name in the running object table.
-  STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
+  // The object registered in the running object table under this name, or, with a `left`,
+  // under the name of `left` followed by this one.
+  STDMETHODIMP BindToObject(IBindCtx* context, IMoniker* left, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    HRESULT hr = S_OK;
+    IMoniker* key = this;
+    IMonikerPtr joined;  // keeps the key of a joined name alive during the lookup
+    if (left != nullptr) {
+      std::wstring fullName;
+      hr = nameAfter(context, left, fullName);
+      if (FAILED(hr)) return hr;
+      hr = CreateItemMoniker(nullptr, fullName.c_str(), &joined);
+      if (FAILED(hr)) return hr;
+      key = joined;
+    }
     IRunningObjectTablePtr table;
-    HRESULT hr = GetRunningObjectTable(0, &table);
+    hr = GetRunningObjectTable(0, &table);
     if (FAILED(hr)) return hr;
     IUnknownPtr running;
-    hr = table->GetObject(this, &running);
+    hr = table->GetObject(key, &running);
     if (FAILED(hr)) return hr;
     return running->QueryInterface(iid, object);
   }
@@ -40,8 +53,14 @@
     return E_NOTIMPL;
   }
 
-  STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
-    return copyToTaskMemory(m_name, name);
+  STDMETHODIMP GetDisplayName(IBindCtx* context, IMoniker* left, LPOLESTR* name) override {
+    if (left == nullptr) return copyToTaskMemory(m_name, name);
+    if (name == nullptr) return E_POINTER;
+    *name = nullptr;
+    std::wstring fullName;
+    const HRESULT hr = nameAfter(context, left, fullName);
+    if (FAILED(hr)) return hr;
+    return copyToTaskMemory(fullName, name);
   }
 
   STDMETHODIMP IsEqual(IMoniker* other) override {
@@ -55,6 +74,17 @@
   }
 
  private:
+  // Fills `fullName` with the display name of `left` (not null) followed by this name.
+  HRESULT nameAfter(IBindCtx* context, IMoniker* left, std::wstring& fullName) const {
+    LPOLESTR leftName = nullptr;
+    const HRESULT hr = left->GetDisplayName(context, nullptr, &leftName);
+    if (FAILED(hr)) return hr;
+    fullName = leftName;
+    CoTaskMemFree(leftName);
+    fullName += m_name;
+    return S_OK;
+  }
+
   const std::wstring m_name;  // delimiter and item
 };
 
